When the folder for resume files cannot be made, the reader is told only that the folder is not being created, after the path of the resume file. Nothing says what is in the way, so the reader cannot tell a stray file from a missing permission, and their place in the quest goes on not being kept. Extend that message with the cause where it can be found: name the path that is not a folder, the link that does not lead to one, or the existing folder that refuses new entries, and why it does. Keep today's wording at the start, and keep it alone when no cause is found.

In `ResumeStore::write`, a false answer from `madeOwnFolder` becomes a `Failure` with the fixed text "папка не создаётся". That text is then put after the path of the resume file, and the result is what `failure()` and `failureToTell()` hand on. The other two ways to fail carry a reason of their own, from `readableSavedGameBytes` or `writeWholeFile`. The folder case is the only one that says what did not happen without saying why.

The cause is that `madeOwnFolder` returns a plain bool. Its declaration promises no reason and says nothing about `errno`, so reading `errno` after it would be a guess. Giving it a `Result` would be cleaner in the abstract, but that changes a shared function and its other callers for the sake of one message. I prefer to look at the path after the failure, in a local helper that this branch alone calls. A successful write then costs nothing extra, and a failing one costs a few system calls on the writer's thread.

The helper, `whyNoFolder`, starts from the absolute, cleaned folder path and climbs until it meets something that exists. That entry is what decides whether folders can be made below it. If it is not a directory, the message names it. If it is a directory, I ask `access` for write and search permission, since creating an entry needs both, and pass the error to `whyNotWritten`, which already turns an errno into words for the reader. `QFileInfo::isWritable` would give only a yes or no, whereas the errno tells a missing permission from a read-only file system.

Take the folder `/data/app/resume` when `/data/app` is a regular file, and a resume file `/data/app/resume/a.resume`. Today the message is "«/data/app/resume/a.resume»: папка не создаётся". With the new lines the climb passes `/data/app/resume`, which does not exist, and stops at `/data/app`, which is no directory. The message becomes "«/data/app/resume/a.resume»: папка не создаётся: «/data/app» — не папка". If `/data/app` is instead a directory that the reader may not write in, the ending is "«/data/app»: " and the words of `whyNotWritten` for `EACCES`.

Links need care. `QFileInfo::exists` follows a link, so a dangling one counts as absent, and a climb that tested only `exists` would walk past the real obstacle and might blame a healthy folder above it. The loop therefore also stops at `isSymLink`. The wording for a link says that it does not lead to a folder, which is true both of a dangling link and of one that points to a file. A link to a real directory passes `isDir` and is checked for permission like any other directory.

Sometimes the look finds nothing wrong. The obstacle may have gone in the meantime, or the directory may be writable while the disk has no room for another entry. The helper then returns today's text alone, because an invented cause would be worse than none. The value of `errno` is copied right after `access`, before any string is built, so that a later call cannot overwrite it. The encoded path is a local variable for the same reason: no temporary is freed between the call and the copy.

The text still begins with the same words, so a check for that phrase within the message holds. A check that compares the whole message in this case would notice the longer ending, and that still has to be confirmed against the existing tests. The session only passes `failure()` on through `resumeFailure()`, so I expect no caller to parse the text. The rule for telling the reader once stays as it is, because `m_failing` and `m_untold` are set as before.

A test should put a regular file where a parent of the folder belongs, keep a state, flush, and expect that file's path in `failure()`. A second should do the same with a dangling link. A third can take write permission from the parent directory, but it must be skipped for root, for whom `access` normally succeeds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// resume_store.cpp: the resume files: their names, what is handed over, and the writing.
+// resume_store.cpp: the resume files: their names, what is handed over, the writing, and why
+// the folder for them cannot be made.
 #include "resume/resume_store.h"
 
 #include "interpreter/game.h"
@@ -11,11 +12,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <unistd.h>
+
 namespace tarnwick {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// That the folder, which could not be made, is not there, and what stands in its way: the
+// nearest of it and the folders above it that exists, when that is no folder or takes no new
+// entries. Without the cause when nothing found there explains it.
+QString whyNoFolder(const QString& folder)
+{
+    const QString what = u"папка не создаётся"_s;
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A link that leads nowhere does not "exist", yet no folder can be made in its place.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString above = nearest.absolutePath();
+        if (above == nearest.absoluteFilePath())
+            return what;
+        nearest = QFileInfo(above);
+    }
+    const QString path = nearest.absoluteFilePath();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!nearest.isDir()) {
+        if (nearest.isSymLink())
+            return u"%1: ссылка «%2» не ведёт к папке"_s.arg(what, shown);
+        return u"%1: «%2» — не папка"_s.arg(what, shown);
+    }
+    // A new entry takes the right to write in the folder and to pass through it.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK | X_OK) == 0)
+        return what;
+    const int error = errno;
+    return u"%1: «%2»: %3"_s.arg(what, shown, whyNotWritten(error));
+}
 
 // Equal texts; one and the same text (a copy neither side has changed since) at once.
 bool sameText(const QString& a, const QString& b)
@@ -122,7 +156,7 @@
         !bytes ? Result<void>(Failure{bytes.reason()})
         : madeOwnFolder(file.folder)
             ? writeWholeFile(file.path, *bytes, LinkAtPath::Replace, 0600, *file.output)
-            : Result<void>(Failure{u"папка не создаётся"_s});
+            : Result<void>(Failure{whyNoFolder(file.folder)});
     const std::lock_guard lock(m_outcome);
     m_failure =
         kept ? QString() : u"«%1»: %2"_s.arg(QDir::toNativeSeparators(file.path), kept.reason());
